When a module opens, it can be asked for pin description -1. This happens whenever the host reports no pins, or the module has no descriptions. Whatever is in the record afterwards decides whether the remaining pins are set up, even if the module refused the request.

Opening should ask for descriptions in order from 0, each at most once. It should act only on accepted ones, and stop asking once the host's pins are all set up. With a pin count of zero or less, it should ask for none. Pin numbers, datatypes, variable addresses and repeated pins must otherwise come out as today.

The fault is in how `open` finishes. The loop queries description `i`, breaks on a refusal or when `j >= count`, and then calls `queryPinProperties(i - 1, &properties)` to get the last accepted description back. That assumes at least one description was accepted and used. If the loop breaks on its first round, `i` is still 0 and the module is asked for description -1.

There are two ways to get there. One is a module that refuses description 0. The other is a host count of zero or less: `j >= count` then holds at once, so `open` asks for description 0, leaves the loop, and asks for -1. A module without a host callback always takes the second route, because `callHost` answers 0 and the pin count is therefore 0.

The second weakness is that the answer to the last query is thrown away. The code goes straight on to test `properties.flags` for `countsOnAudioSide` and `RepeatLastPin`. `queryPinProperties` clears the record first, so a module that refuses without writing anything leaves flags of zero and nothing is repeated. The right result then depends on the override leaving a refused record untouched, and nothing in `queryPinProperties` requires that.

Take a host count of 2 and a module whose override writes `RepeatLastPin` into the flags before it checks the index and refuses. Today description 0 is refused, -1 is asked for and refused too, but the flags now hold 0x8. `countsOnAudioSide(0x8)` is true and the repeat bit is set, so pins 0 and 1 are set up from a description the module never accepted. After the change, the refusal of description 0 leaves no accepted description at all, and both pins stay without setup.

The smallest repair would be to check `i > 0` and the return value around the second query. That stops the -1, but still asks for one description twice and relies on the module giving the same answer both times. The re-query exists only because the refused query clears the shared record, so I prefer to remove that cause: keep a copy of the last accepted description, and the second query has no purpose.

I put the reading into a small file-local class, `DescriptionWalk`. It owns the next index and a `std::optional<PinProperties>` that is written only after the module has accepted. `nextCounting` passes over descriptions that do not count on the audio side and returns the next one that does, or null on a refusal. Because the index starts at 0 and only goes up, -1 cannot occur, and an empty optional says plainly that there is nothing to repeat.

The walk has to remember every accepted description, not just the counting ones. Today the repeat test looks at the last accepted description whatever its flags, so a `RepeatLastPin` description followed by one that is skipped on the audio side repeats nothing. `repeated` keeps that rule by applying both flag tests to the stored copy. Remembering only counting descriptions would be simpler, but it would create pins that do not exist today.

The other half of `open` is numbering. The present code has two `setup` calls that each index `pins_` with a cast of `j` and pass `j` again as the pin's number. `PinFiller` holds that position once, so a pin's number is always its place in the list. `open` then reads as two steps: fill from descriptions, then fill what is left from the repeated one.

For an ordinary case, take three counting descriptions with datatypes 5, 5 and 6, the last with `RepeatLastPin`, and a host count of 5. Today the module is asked for 0, 1, 2, 3 and then 2 again; pins 0 to 2 get their own variables, and pins 3 and 4 get datatype 6 with a null address. The new code asks for 0, 1, 2 and 3, and the pins come out the same. The null address remains important, since otherwise the repeated pins would share the variable of description 2.

With the same descriptions and a count of 3, the present loop queries description 3 before it notices that the pins have run out, and then fetches 2 again. The new loop tests `full` first, so it asks for 0, 1 and 2 and stops. The repeat step may still find a repeatable description, but there is no pin left for it to set up.

A count of zero or less now returns straight after `pins_.clear()`, before anything is allocated or asked. The clear has to stay ahead of that return, so that a second open with a count of 0 still drops the earlier pins. The list is still built at full size and moved in whole, because `QMPin` can be neither copied nor moved.

I keep setup interleaved with reading instead of collecting every description first and setting up the pins afterwards. A pin's `setup` probably makes a host request when it needs an address, and collecting first would move all those requests behind the module's queries. Nothing in this problem calls for that change of order.

What a module author can notice is fewer calls to `getPinProperties`: no request for -1, no second request for the last description, none after the pins are full, and none with a count of zero or less. An override that used those calls for a side effect would behave differently, though that is an unlikely use of a query; it is still worth checking the modules for it. Some comments have to follow as well: the file's opening comment, the one on `open`, and the one in `callHost` about a pin count of 0. The one in `queryPinProperties` should also say that a refused record is not to be read.

Tests should record the indexes that an override receives. Useful cases are a count of 0 with no requests, a module that refuses everything with a single request for 0, and an exact fit that stops at the last needed description. One override should write repeat flags before refusing, and its pins should stay without setup. The five-pin example should pin down the copied datatype, and a skipped description after a repeating one should still repeat nothing.

@@ -3,12 +3,14 @@
  * static entry points; the host passes back that record or its owner, and the entries recover the
  * object and call its virtual methods. Requests to the host go through callHost, which identifies
  * the module by the same record. Pins are usable only after open, which sizes the list by the
- * host's count and fills it from the module's own descriptions; status events then reach them
- * through getPin.
+ * host's count and fills it from the module's own descriptions, asking for them in order from 0
+ * and for each at most once; status events then reach the pins through getPin.
  */
 #include "frame/module_base.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace kerrow {
 
@@ -16,6 +18,65 @@
 
 // One record for the whole library; each opcode 13 overwrites it.
 ProcessRoutineInfo sharedRoutineInfo{};
+
+// Reads a module's pin descriptions in order, starting at 0. The last accepted description is kept
+// as a copy, so it is still at hand after the refused query that ends the walk.
+class DescriptionWalk {
+public:
+    explicit DescriptionWalk(QMModule_base& module) : module_(module) {}
+
+    // Steps to the next description that counts on the audio side, passing over those that do not.
+    // Null when the module refuses a description. The answer is valid until the next call.
+    const PinProperties* nextCounting() {
+        PinProperties asked;
+        while (module_.queryPinProperties(nextIndex_, &asked)) {
+            ++nextIndex_;
+            last_ = asked;
+            if (countsOnAudioSide(last_->flags)) {
+                return &*last_;
+            }
+        }
+        return nullptr;
+    }
+
+    // The description that the host's remaining pins copy, or null when they copy none. Only the
+    // last accepted description can be repeated: if it does not count, an earlier one marked
+    // RepeatLastPin is not used in its place.
+    const PinProperties* repeated() const {
+        if (!last_.has_value() || !countsOnAudioSide(last_->flags) ||
+            (last_->flags & PinFlag::RepeatLastPin) == 0) {
+            return nullptr;
+        }
+        return &*last_;
+    }
+
+private:
+    QMModule_base& module_;
+    int32_t nextIndex_ = 0;
+    // Empty until the module accepts a description; a refused record never gets here.
+    std::optional<PinProperties> last_;
+};
+
+// Sets up a module's pins one after another from the front of the list. A pin's number is its
+// place in the list, not the index of its description: if description 0 does not count and
+// description 1 does, description 1 becomes pin 0.
+class PinFiller {
+public:
+    PinFiller(QMModule_base* owner, std::vector<QMPin>& pins) : owner_(owner), pins_(pins) {}
+
+    bool full() const { return next_ >= pins_.size(); }
+
+    // Sets up the next pin; to be called only while the list is not full.
+    void add(int32_t datatype, void* variableAddress) {
+        pins_[next_].setup(owner_, static_cast<int32_t>(next_), datatype, variableAddress);
+        ++next_;
+    }
+
+private:
+    QMModule_base* owner_;
+    std::vector<QMPin>& pins_;
+    size_t next_ = 0;
+};
 
 } // namespace
 
@@ -117,44 +178,38 @@
     }
 }
 
-// Matches the module's descriptions, counted by i, with the host's pins, counted by j. The walk
-// ends when a description is refused or the host's pins run out. A count of zero or less leaves no
-// pins and sets up none.
+// Matches the module's descriptions with the host's pins. The walk ends when a description is
+// refused or the host's pins run out. A count of zero or less leaves no pins, and the module is
+// then asked for no description.
 void QMModule_base::open() {
     const int32_t count = getPinCount();
     // A second open replaces the earlier pins rather than leaking them.
     pins_.clear();
-    if (count > 0) {
-        // Built at full size and moved in whole, because QMPin can be neither copied nor moved and
-        // so the vector could not be resized. Pins may point into their own storage, which
-        // therefore stays put until the next open.
-        pins_ = std::vector<QMPin>(static_cast<size_t>(count));
-    }
-
-    PinProperties properties;
-    int32_t i = 0;
-    int32_t j = 0;
-    for (;; ++i) {
-        if (!queryPinProperties(i, &properties) || j >= count) {
+    if (count <= 0) {
+        return;
+    }
+    // Built at full size and moved in whole, because QMPin can be neither copied nor moved and so
+    // the vector could not be resized. Pins may point into their own storage, which therefore
+    // stays put until the next open.
+    pins_ = std::vector<QMPin>(static_cast<size_t>(count));
+
+    DescriptionWalk walk(*this);
+    PinFiller filler(this, pins_);
+    // Tests for a free pin first, so that no description is asked for without a pin to take it.
+    while (!filler.full()) {
+        const PinProperties* described = walk.nextCounting();
+        if (described == nullptr) {
             break;
         }
-        if (countsOnAudioSide(properties.flags)) {
-            // The pin takes its number from j, not i: if description 0 does not count and
-            // description 1 does, description 1 becomes pin 0.
-            pins_[static_cast<size_t>(j)].setup(this, j, properties.datatype,
-                                                properties.variableAddress);
-            ++j;
-        }
-    }
-
-    // Fetches the last accepted description again, since the refused query cleared the record.
+        filler.add(described->datatype, described->variableAddress);
+    }
+
     // With three counting descriptions, the last marked RepeatLastPin, and a host count of 5, pins
     // 3 and 4 copy the datatype of description 2. They get a null address so that they do not
     // share its variable.
-    queryPinProperties(i - 1, &properties);
-    if (countsOnAudioSide(properties.flags) && (properties.flags & PinFlag::RepeatLastPin) != 0) {
-        for (; j < count; ++j) {
-            pins_[static_cast<size_t>(j)].setup(this, j, properties.datatype, nullptr);
+    if (const PinProperties* repeated = walk.repeated()) {
+        while (!filler.full()) {
+            filler.add(repeated->datatype, nullptr);
         }
     }
 }
@@ -190,7 +245,8 @@
 
 intptr_t QMModule_base::callHost(AudioRequest request, intptr_t index, int32_t value, void* ptr,
                                  float opt) {
-    // Without a host the wrappers answer 0 or false, so open finds a pin count of 0.
+    // Without a host the wrappers answer 0 or false, so open finds a pin count of 0 and returns
+    // before it asks the module for a description.
     if (hostCallback_ == nullptr) {
         return 0;
     }
@@ -278,7 +334,8 @@
 
 bool QMModule_base::queryPinProperties(int32_t index, PinProperties* properties) {
     // Flags a module leaves unset read as zero, so open does not act on leftovers from the
-    // previous description.
+    // previous description. A module may fill part of the record and still refuse, so after a
+    // false answer the record is not to be read.
     std::memset(properties, 0, sizeof(PinProperties));
     return getPinProperties(index, properties);
 }
